When a flush carries a lot of text, such as a burst or a backlog from before the log file was open, LogSink hands it to the file as one block. If the disk fills up partway, every line of that flush is lost, even those that would have fitted. The rotation size is also checked just once, so the file can grow far past it. A large flush should keep the earlier lines the file can still take, count only the others as lost, tell the window how many lines above its notice are missing, and respect the rotation size along the way.

I start from what writeToFile does with one batch. It copies lossNotice and the whole of flushingText into a local String, converts that to narrow text and passes all of it to a single logFile.append. AppendFile promises that a failed append leaves nothing of itself behind. That is right for a single line, but here the unit that is cut off again is the whole batch.

The accounting follows from that. There is one written flag, and when it is false every line feed in flushingText is added to lostLines and linesLostInAll. For a batch of a few lines this hardly matters. For a large batch the sink throws away text that the disk had room for, and the number it reports later is as large as the batch.

The same single pass decides rotation. logFile.size() is compared with rotateBytes once, before the append, so a file slightly below the limit takes the complete batch whatever its length. Memory suffers too, because the batch exists in flushingText, again in the local copy and a third time as narrow bytes.

The remedy is to append the batch in pieces that end at line feeds and to remember how far the file got. I set a piece to at most 65,536 UTF-16 units. A log line's text is cut at 4096 units before it is stored, so a piece holds many lines even at the maximum length. An ordinary half-second flush probably fits into one piece and still costs one append.

pieceEnd finds the boundary. If the rest of the text fits, it returns the end of the text; otherwise it goes back from the limit to just after the last line feed. Should one line ever be longer than a piece, it searches forward instead and sends that line whole. This guarantees progress and means that a piece never ends inside a line. A surrogate pair or a multi-byte character is therefore never split by the conversion either.

As an example I take 2,000 ASCII lines of 100 units each, line feed included, with 150,000 bytes free and a one-byte line end. At present the append of 200,000 bytes fails, nothing stays in the file and lostLines grows by 2,000. With pieces, the first ends at unit 65,500 and the second at 131,000, and both are taken. The third would need another 65,500 bytes and fails. The file then holds 1,310 lines, and 690 are counted as lost.

In that example about 190 more lines would have fitted. I could halve a failed piece until single lines are tried, but that means many failing writes on a full disk for a small gain. It would also change what happens to small batches, which today go in whole or not at all. I accept that a failure can cost up to one piece more than strictly necessary.

After a failed piece I stop and do not try the later ones. If a later piece succeeded, the file would have a gap in the middle with no notice at that position. Stopping keeps the lost lines together at the end of the batch, where the loss notice of the next successful write belongs. Keeping the remainder for another attempt would be the other choice, but on a disk that stays full that memory would grow without limit.

The loss notice needs care. It travels in the same append as the first piece, so the file takes both or neither, as it does now. Once the first piece is in, the earlier loss has been told, so lostLines returns to zero and the window receives the notice. If a later piece of the same batch fails, a new streak begins. Suppose lostLines is 5 and only the first piece succeeds: the file says that 5 lines were lost, and lostLines then counts just the lines after that piece.

The window still gets the complete flushed text, whether or not the file took it. The "Cannot write" notice after that text is ambiguous in the partial case, because some of the lines above it are in the file and some are not. I therefore let it say how many of the last lines above are missing, which is 690 in the example. When the file takes nothing of a batch, the wording stays exactly as it is.

I considered passing each piece to writtenText as soon as it is on disk. DrWindow registers through notifyWritten and takes the text with takeWritten, and the contract says that such a window is woken at most once per flush. Handing over piece by piece could wake it several times, so the hand-over stays a single step under logLock once the loop is done.

The checks that precede a write move into the loop: whether the file still stands at its name, whether it is due for rotation, and whether it must be opened. A batch may then continue in a new file after a rotation, and the old file exceeds rotateBytes by about one piece at most. If the rename fails, rotationFailed is set and the remaining pieces go on into the same file. If opening fails between two pieces, its status text becomes the reason, and the rest counts as lost like after a failed append.

A batch many times larger than rotateBytes can now rotate repeatedly and push its own oldest lines out of the kept files. With the default of 64 MB that takes an enormous backlog, and it is what a size limit means. Locking does not change: writeLock covers the entire loop, so no other flush can put its lines between two pieces. The helpers are free functions in the unnamed namespace, because they need only their arguments, and the code that touches guarded members stays in writeToFile, where the thread-safety analysis knows the lock is held.

Tests should pin down a batch of several pieces against a limited file size: the file ends at a line feed, linesLost() equals the number of lines missing from it, and the window's notice names the same number. Once writing works again, the first line must report that number. A second test should use a rotation size well below the batch length and check that the old and new files together hold the lines in order, without a break inside a line. A batch that fails completely should still give today's notice and count.

@@ -3,9 +3,10 @@
  * writer thread of its own. log() cuts the text, lets LogRepeats decide whether the line is
  * written or counted, and appends it to pendingText. flush() swaps pendingText into flushingText
  * under logLock and writes it holding only writeLock, so loggers never wait for the disk.
- * writeToFile() opens the file again when it moved, rotates a large one, and keeps every flushed
- * text in writtenText for takeWritten(), with notices of lines the file did not take. Locks are
- * taken in the order writeLock, then logLock or notifyLock.
+ * writeToFile() writes the text in pieces of whole lines. Before each piece it opens the file again
+ * when it moved and rotates a large one; after a failed piece the rest of the text is lost to the
+ * file. Every flushed text is kept in writtenText for takeWritten(), with notices of lines the file
+ * did not take. Locks are taken in the order writeLock, then logLock or notifyLock.
  */
 #include "core/LogSink.h"
 
@@ -18,6 +19,8 @@
 #include "port/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Varnix {
 
@@ -25,6 +28,50 @@
 
 // Widens each byte to one UTF-16 unit as it stands; used for the status texts of the file layer.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Most UTF-16 units of a flushed text that go to the file in one append. An append that fails is
+// cut off again as a whole, so this bounds how much text that would still have fitted is lost
+// with it. Many times the longest line, so an ordinary flush is still a single append.
+constexpr std::int32_t maxPieceUnits = 1 << 16;
+
+// The end of the piece of `text` that starts at `begin` (below the length): just after the last
+// line feed within maxPieceUnits, or the end of the text when the rest fits.
+std::int32_t pieceEnd(const String& text, std::int32_t begin) {
+    if (text.length() - begin <= maxPieceUnits) return text.length();
+    std::int32_t end = begin + maxPieceUnits;
+    while (end > begin && text[end - 1] != u'\n') --end;
+    if (end > begin) return end;
+    // A line longer than a piece goes out whole rather than in parts.
+    end = begin + maxPieceUnits;
+    while (end < text.length() && text[end - 1] != u'\n') ++end;
+    return end;
+}
+
+// Appends `notice` and then the units of `text` from `begin` up to `end` to the file in one write,
+// so that the file takes all of it or nothing. Only this much is copied and made narrow at a time.
+Port::Status appendPiece(Port::AppendFile& file, const String& notice, const String& text, std::int32_t begin,
+                         std::int32_t end) {
+    String piece(notice);
+    piece.append(text.substring(begin, end - begin));
+    const char* bytes = piece.toNarrow();
+    return file.append(bytes, std::size_t(piece.narrowLength() - 1));
+}
+
+// The lines of `text` from `begin` up to `end`; every line ends in a line feed.
+std::uint64_t countLines(String& text, std::int32_t begin, std::int32_t end) {
+    const char16_t* units = text.wideCString();
+    return std::uint64_t(std::count(units + begin, units + end, u'\n'));
+}
+
+// The notice for the window that the file takes no more lines. `missingAbove` is the number of
+// lines at the end of a text whose beginning the file did take; 0 when it took none of the text.
+std::u16string cannotWriteText(const std::string& why, std::uint64_t missingAbove) {
+    std::u16string text = u"Cannot write to DrLog.txt (" + wide(why) + u"): ";
+    if (missingAbove > 0)
+        text += std::u16string(u"the last ") + Str::getFormatted(missingAbove).wideCString() +
+                u" lines above are missing from it, and ";
+    return text + u"log lines are lost until it can be written again";
+}
 
 }  // namespace
 
@@ -141,7 +188,7 @@
 
 void LogSink::flush(bool closing) {
     // writeLock is held for the whole flush, so flushes from the writer and from other threads
-    // cannot reorder their texts.
+    // cannot reorder their texts, nor put lines between two pieces of another flush's text.
     Port::MutexLock writing(writeLock);
     {
         Port::MutexLock guard(logLock);
@@ -153,8 +200,9 @@
         // hold up the threads that log.
         pendingText.swap(flushingText);
     }
-    // flushingText is written outside logLock. It was empty before the swap, because every flush
-    // clears it afterwards.
+    // flushingText is written outside logLock, however many pieces it takes. It was empty before
+    // the swap, because every flush clears it afterwards, also when the file did not take all of
+    // it: what the file refused is counted as lost and not tried again.
     writeToFile();
     flushingText.clear();
 }
@@ -175,10 +223,12 @@
 void LogSink::rotate() {
     logFile.close();
     // The renames run oldest first: with keptOldFiles 3, file 2 replaces 3 (the oldest goes), then
-    // 1 becomes 2, then the current file becomes 1. writeToFile opens the file again afterwards.
+    // 1 becomes 2, then the current file becomes 1. writeToFile opens the file again for the piece
+    // it is about to write, so one flushed text may end in a newer file than it began in.
     for (int old = keptOldFiles - 1; old >= 1; --old)
         Port::renameReplacing(fileName(old).c_str(), fileName(old + 1).c_str());
-    // When another program keeps the file from being renamed, it grows on.
+    // When another program keeps the file from being renamed, it grows on: neither the next piece
+    // nor a later flush tries again.
     if (!Port::renameReplacing(fileName(0).c_str(), fileName(1).c_str())) rotationFailed = true;
 }
 
@@ -189,54 +239,61 @@
 }
 
 void LogSink::writeToFile() {
-    // The file is checked against its name, then rotated, then opened when closed. A failed open
-    // leaves its status in opened as the reason for the loss.
     std::u16string name = fileName(0);
-    // Deleted, renamed away or replaced: the log goes on under its name.
-    if (logFile.isOpen() && !logFile.isStillAt(name.c_str())) logFile.close();
-    if (logFile.isOpen() && !rotationFailed && logFile.size() >= rotateBytes) rotate();
-    Port::Status opened;
-    if (!logFile.isOpen()) opened = logFile.open(name.c_str());
-
-    String text;
     String lossNotice;
-    // The loss notice is made again at each write while lines are lost, but only a write that
-    // succeeds passes it on to the window.
+    // The loss notice is made again at each flush while lines are lost, but only a flush whose
+    // first piece the file takes passes it on to the window.
     if (lostLines > 0)
         lossNotice = noticeLine(Str::getFormatted(lostLines).wideCString() +
                                 std::u16string(u" lines could not be written to DrLog.txt (") + wide(lostWhy) +
                                 u") and are lost");
-    text.append(lossNotice);
-    text.append(flushingText);
-    bool written = false;
-    std::string why = opened.text();
-    if (logFile.isOpen()) {
-        const char* bytes = text.toNarrow();
-        Port::Status appended = logFile.append(bytes, std::size_t(text.narrowLength() - 1));
-        written = appended.isOk();
-        why = appended.text();
-    }
-    // Every line ends in a line feed, so this counts the flushed lines; the loss notice is not
-    // among them.
-    std::uint64_t lines = std::uint64_t(
-        std::count(flushingText.wideCString(), flushingText.wideCString() + flushingText.length(), u'\n'));
+    // How much of flushingText the file has taken; always at the start of a line or at the end of
+    // the text.
+    std::int32_t writtenUnits = 0;
+    std::string why;
+    while (writtenUnits < flushingText.length()) {
+        // Before each piece the file is checked against its name, then rotated, then opened when
+        // closed, so a long text does not carry the file far past rotateBytes.
+        // Deleted, renamed away or replaced: the log goes on under its name.
+        if (logFile.isOpen() && !logFile.isStillAt(name.c_str())) logFile.close();
+        if (logFile.isOpen() && !rotationFailed && logFile.size() >= rotateBytes) rotate();
+        Port::Status outcome;
+        if (!logFile.isOpen()) outcome = logFile.open(name.c_str());
+        std::int32_t end = pieceEnd(flushingText, writtenUnits);
+        // The loss notice goes in one append with the first piece: the file takes both or neither.
+        if (outcome.isOk())
+            outcome = appendPiece(logFile, writtenUnits == 0 ? lossNotice : String(), flushingText,
+                                  writtenUnits, end);
+        if (!outcome.isOk()) {
+            // The pieces after a failed one are not tried. If one of them went in, the file would
+            // have a gap with no notice where the lines are missing.
+            why = outcome.text();
+            break;
+        }
+        writtenUnits = end;
+    }
+    // Only the lines after the last piece taken are lost; the loss notice is not among them.
+    std::uint64_t lines = countLines(flushingText, writtenUnits, flushingText.length());
     bool firstWaiting = false;
     {
         Port::MutexLock guard(logLock);
         // The window is told only when writtenText goes from empty to filled, so it is not woken
         // again before it has taken what waits.
         bool nothingWaited = writtenText.length() == 0;
-        if (written) {
+        // With its first piece the file has taken the notice of the earlier loss. Lines lost later
+        // in the same text begin a new streak.
+        if (writtenUnits > 0) {
             lostLines = 0;
             writtenText.append(lossNotice);
-            writtenText.append(flushingText);
-        } else {
-            writtenText.append(flushingText);
-            // On failure the window still gets the lines. The "Cannot write" notice is added only
-            // at the first failure of a streak, while lostLines is still zero.
+        }
+        // The window gets every line, whether or not the file took it.
+        writtenText.append(flushingText);
+        if (writtenUnits < flushingText.length()) {
+            // The "Cannot write" notice is added only at the first failure of a streak, while
+            // lostLines is still zero. When the file took the beginning of this text, the notice
+            // says how many of the lines just above it are missing.
             if (lostLines == 0)
-                writtenText.append(noticeLine(u"Cannot write to DrLog.txt (" + wide(why) +
-                                              u"): log lines are lost until it can be written again"));
+                writtenText.append(noticeLine(cannotWriteText(why, writtenUnits > 0 ? lines : 0)));
             lostLines += lines;
             linesLostInAll += lines;
             lostWhy = why;
